The test that searches the added Spanish Bible for a word with an accent does far more string work than its checks need. The search must find more than 1000 verses, and the test splits the same output into lines again for almost every check. Make the test do that work once, and compare the other spellings without building line lists for them. When a spelling gives different results, the failure should point to the first line that differs. When the first search finds too few verses, the test should stop there instead of starting more searches.

The expensive part of this test is the handling of the search output. CliRun keeps standard output as one string, out, and lines() returns a new std::vector<std::string> by value, so each call probably walks the whole text and builds a string per line. That is harmless for a command that prints a handful of lines. Here, however, the test itself requires more than 1000 lines, so this is the one place where the repetition adds up.

At present lower.lines() is called once for the size check, once in each of the two passes of the loop, and once more for front(). That makes four splits of the same text. Each pass also splits the output of its own run, which brings the total to six. If the search prints 1001 lines, the smallest number that the check accepts, the test builds 6006 line strings to establish a count, one first line and two equalities. With one split kept in a local variable and the other comparisons made on the raw text, it builds 1001.

I keep the split for lower because the count and the first verse are both questions about lines, and a local vector named verses answers them directly. Helpers that count line feeds and cut out the first line would save that last split too, but they would add code and their own rules about a missing final line feed. One split is cheap enough. Saving process starts would gain more, but each spelling needs its own search, because the reaction of the program to the typed case is exactly what is being tested. Running the searches in parallel would depend on runCli being safe to call from several threads, which its declaration does not promise.

For the other two spellings, equality of the whole text is enough. It is also slightly stricter than equality of the lines, since it covers the line feeds as well. The same program prints the same list of verses in all three runs, so I expect the texts to agree wherever the lists agree today. A plain EXPECT_EQ on the two strings would be the shortest form, but on a mismatch it could print both texts in full, each with more than 1000 lines. I therefore want a small comparison that returns a testing::AssertionResult and does further work only after the texts are known to differ.

On a mismatch, the two texts agree up to the first differing byte, so the line containing that byte starts at the same offset in both. Suppose the expected text is "Genesis 1:1\nJohn 3:16\n" and the actual text is "Genesis 1:1\nJohn 3:17\n". The first difference lies in the second line, and the message says that line 2 is "John 3:17", not "John 3:16". Equal texts return success straight after the comparison.

Three edge cases matter. A difference in the first line leaves no line feed before it; rfind then returns npos, and adding 1 wraps to 0, the correct start. If one text is a prefix of the other, the shorter one ends at the difference, and its line is what remains there, possibly empty. If only the final line feed differs, both quoted lines look the same, so the message also gives both sizes in bytes.

The size check deserves to be an ASSERT_GT. Today a failed EXPECT_GT lets the test go on to two more searches whose comparison proves little, and then to front(), which is undefined on an empty vector. Stopping there avoids both problems, and the test still fails for the same reason. The bound of 1000 stays as it is.

The checks on the first verse and on the text read from it keep their expected values. The loop reports the typed spelling as before, and I add the standard error of that run, because a search that fails outright would otherwise show up only as an empty first line. The new code needs the headers algorithm, cstddef and string_view, which I include directly. No separate test of the comparison is necessary, since both spellings exercise its success path, and its failure path only words the message.

@@ -2,7 +2,10 @@
 // from a GBF module, and the World English Bible and the Reina-Valera 1909
 // that scripts/dataset adds from Debian's packages.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/tools/sword_fixture.h"
@@ -54,6 +57,29 @@
     EXPECT_THAT(strongs.lines(), testing::IsEmpty());
 }
 
+// Compares two outputs as whole texts, so that long ones need not be split into lines first. A
+// failure names the first line that differs instead of printing both texts.
+testing::AssertionResult sameOutput(std::string_view expected, std::string_view actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // The texts agree up to here, so the line that differs starts at the same offset in both.
+    // Without a line feed before it, npos + 1 gives offset 0.
+    const std::string_view before =
+        expected.substr(0, static_cast<std::size_t>(differs - expected.begin()));
+    const std::size_t start = before.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    // The sizes tell the texts apart when only the last line feed is missing.
+    return testing::AssertionFailure()
+           << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " is \""
+           << lineOf(actual) << "\", not \"" << lineOf(expected) << "\" (" << actual.size()
+           << " bytes in all, not " << expected.size() << ")";
+}
+
 class CliDebianBibles : public CliTest {
   protected:
     void SetUp() override {
@@ -79,12 +105,16 @@
     ASSERT_EQ(lower.status, 0) << lower.err;
     // A lower bound tolerates small changes in the text, and it keeps the comparison below from
     // passing on two empty results.
-    EXPECT_GT(lower.lines().size(), 1000u);
+    // The output is long, so it is split only once. Too few verses stop the test here, before it
+    // runs further searches.
+    const std::vector<std::string> verses = lower.lines();
+    ASSERT_GT(verses.size(), 1000u);
     for (const char* typed : {"SE\u00d1OR", "Se\u00f1or"}) {
-        EXPECT_EQ(runAdded({"--bible", "sparv", "search", typed}).lines(), lower.lines()) << typed;
+        const CliRun other = runAdded({"--bible", "sparv", "search", typed});
+        EXPECT_TRUE(sameOutput(lower.out, other.out)) << typed << ' ' << other.err;
     }
     // The verses found hold the word in each of its forms.
-    EXPECT_EQ(lower.lines().front(), "G\u00e9nesis 15:2");
+    EXPECT_EQ(verses.front(), "G\u00e9nesis 15:2");
     EXPECT_THAT(runAdded({"--bible", "sparv", "read", "G\u00e9nesis 15:2"}).out,
                 HasSubstr("Se\u00f1or"));
     EXPECT_THAT(runAdded({"--bible", "sparv", "read", "Salmos 23:1"}).out,
